In the bookmark gutter, a glyph that is still partly in view can vanish at the top or bottom edge, because the paragraph or line beside it is already outside. Any bookmark glyph partly in view should be drawn, so that markers don't disappear early while scrolling.

`VisibleGlyphs` decides which bookmarks to consider by looking at text, not at glyphs. The halving search uses `belowTop`, which asks whether the bottom of the paragraph's rectangle is below the top of the view, and the walk stops as soon as a line's top reaches `height()`. A glyph is 14 pixels high and centred on its line's height, which runs from the line's top to the next line's top. It therefore overhangs any line shorter than 13 pixels at both ends. Space after a one-line paragraph also counts towards that height and can push the glyph further down, while the paragraph's rectangle probably leaves that space out.

Two examples show the loss. Take a one-line paragraph with its top at -10 and the next paragraph at 0. Its glyph starts at -10 + 5 - 7 = -12 and ends at 2, so two pixel rows are in view. The rectangle's bottom is 0, however, and 0 > 0 is false, so the search passes over the bookmark. At the other edge, with `height()` at 300, a line at 300 followed by one at 310 has its glyph at 298, yet 300 >= 300 ends the walk. With the new bounds, the first case tests 0 + 7 > 0 and keeps the bookmark, and the second tests 293 >= 300 and carries on.

I widen both bounds by what the centring allows. A glyph's foot is never more than `GlyphHeight / 2` below the next paragraph's top, and its top is never more than that above its own line. Padding the paragraph rectangle by 7 pixels would be simpler, but it would miss glyphs pushed down by paragraph spacing, which is why `belowTop` now measures from the next paragraph's top. Computing the exact glyph position inside the search would also work, but it would repeat the calculation that the loop already does. The bounds only have to avoid excluding a visible glyph. The loop probably rejects wholly clipped glyphs by their exact position further down, and I need to confirm that, because it will now see a few more of them.

The text's last paragraph has no next top, so the search treats it as a possible candidate, just as it does an invalid block, and leaves the decision to the loop. The search stays sound because the tops of successive paragraphs do not decrease. The comments that describe the search and its stopping point have to change with it. A test should use lines shorter than 14 pixels, scroll so that a glyph overlaps each edge by a pixel or two, and expect it in the result. A second case should give a one-line paragraph a large space after it and scroll the text itself out of view while the glyph remains.

@@ -2,8 +2,8 @@
  * Draws the bookmark strip beside a rich-text editor. The constructor parents it to the editor,
  * watches the editor's and viewport's resize and move events to re-place it, and repaints on
  * scrolling or relayout. At each paint, VisibleGlyphs asks the bookmark source for the current
- * list and binary-searches for the first bookmark whose paragraph reaches the view. It then walks
- * forward until a line falls below the view, and Paint draws one ribbon per glyph it returns.
+ * list and binary-searches for the first bookmark whose glyph may reach the view. It then walks
+ * forward until no later glyph can be in view, and Paint draws one ribbon per glyph it returns.
  */
 #include "editor/gutter.h"
 
@@ -83,14 +83,18 @@
         return static_cast<int>(tl->position().y() + tl->lineAt(i).y()) - scroll;
     };
     // Only the bookmarks are visited (sorted, at most 100), from the first
-    // whose paragraph reaches into the view, found by halving: the cost does
+    // whose glyph may reach into the view, found by halving: the cost does
     // not grow with the length of the text nor with the bookmarks above.
+    // A glyph is centred between its line's top and the next line's, so its foot is at most half
+    // its height below the next paragraph's top. The last paragraph is left to the loop below.
     auto belowTop = [&](int i) {
         const QTextBlock b = doc->findBlockByNumber(bookmarks->GetItem(i));
-        return !b.isValid() || layout->blockBoundingRect(b).bottom() - scroll > 0;
+        if (!b.isValid() || !b.next().isValid()) return true;
+        const std::optional<int> nextTop = lineTop(b.next(), 0);
+        return !nextTop || *nextTop + GlyphHeight / 2 > 0;
     };
     // Bookmark indices run from 1 to Count, so the search range is [1, Count+1). It ends at
-    // Count+1 when every bookmark lies above the view, and the loop below then does nothing. An
+    // Count+1 when belowTop holds for no bookmark, and the loop below then does nothing. An
     // invalid block counts as reaching the view, which stops the search there.
     int first = 1, last = bookmarks->Count() + 1;
     while (first < last) {
@@ -110,7 +114,9 @@
         if (!b.isValid()) continue;
         const std::optional<int> top = lineTop(b, 0);
         if (!top) continue;
-        if (*top >= height()) break;  // this and every later line is below the view
+        // A glyph starts at most half its height above its line's top, so this one and every later
+        // one is below the view.
+        if (*top - GlyphHeight / 2 >= height()) break;
         std::optional<int> next = lineTop(b, 1);
         // A one-line paragraph's height comes from the next paragraph's top; the text's last line
         // has neither and falls back to 12.
